The comparisons with parseJson take each text through JsonReader in two ways: every container entered, or the whole text skipped in one call. Real callers do neither. They enter some containers and skip unknown values between the ones they read, and a fault in moving from one to the other would pass these comparisons. Please hold such mixed walks to parseJson's verdict and value as well, for the edge-case table, the NUL bytes, nesting around the limit and the mutated replies. Include texts where containers have siblings, and keep the existing checks.

JsonReader is a pull reader, so its caller decides at each value whether to enter it, read it or skip it. Its documented use is a loop that reads the members it knows and calls skipValue on the rest. The comparisons with parseJson should therefore cover walks that do both, and today they do not.

expectAgreesWithParseJson takes a text through test::readWholeJson and test::skipsWholeJson. The first enters every container and uses skipValue only for numbers, booleans and null. The second makes one skipValue call on the outermost value. In neither way is an array or object skipped while the reader stands inside another container that it has to continue afterwards.

That handover is where a reader with state can go wrong. JsonReader keeps a nesting depth and a flag that says whether the open container has yielded a value yet. After an inner container is skipped, both must be right for the outer one again. If the flag were left wrong, the reader could miss a required comma or demand one that does not belong. If the depth were left wrong, it could refuse good text or accept text that is too deep.

I want a third walk that enters some values and skips others, and that produces a Json to compare with parseJson's. A skipped value still has to appear in the result, so I parse the text that skipValue returns and put that value in its place. This also checks the returned text: if it were cut short or ran too far, parseJson would refuse it or give a different value.

For choosing what to skip I considered random decisions, since the mutation test already has a generator. Random choices would rarely reach deep nesting, because an even chance at each level almost always skips near the top. They would also make a failure harder to repeat. Skipping every value whose number is a multiple of a period needs one integer, gives the same walk each time, and can be aimed at a chosen depth. The period goes into the trace, so a failure message says which walk disagreed.

Periods 2 and 3 suit ordinary texts. The outermost value is number 1, so both enter it when it is a container. Period 2 skips its first child and period 3 the second value inside it, provided that the first child is a scalar or an empty container. In the present mutation seed, period 2 skips the whole object under "data", while period 3 skips "message" and then enters "data". The same text is thus crossed in two different patterns.

Take the malformed text [[1] 2]. Today it is refused by a walk that enters both arrays and by a single skip of the whole text. With period 2, the outer array is value 1 and is entered, and [1] is value 2 and is skipped. nextElement must then notice that 2 follows without a comma. parseJson refuses this text, so the mixed walk has to return nothing too. For a valid counterpart, [[1],{"a":[2]},[],"b",{}], it must return the same five elements as parseJson.

The table needs more texts of that shape. Those of its malformed entries that are wrong inside a container are wrong inside a flat one, so a period would skip only a scalar before the fault. I add faults that come straight after an inner container: a trailing comma, a missing comma and a wrong closing bracket. Some of them put a scalar first, so that period 3 is the walk that meets the container. The NUL table gets the same treatment with [[1]\0,2] and [0,{}\0]. Their explicit lengths are 8 and 7, which count the NUL and what follows it.

Nesting needs periods of its own. In a chain of arrays, the value number equals the level, so period kMaxJsonDepth enters 255 levels and skips the value at level 256. When the chain is exactly 256 deep, that value is the innermost [] and must be accepted. When the chain is 257 deep, it is [[]] and must be refused, although two levels alone are harmless. Period kMaxJsonDepth - 1 starts the skip one level earlier. A skip that counted depth from zero would accept the deeper text and fail here.

The chains never show whether levels are given back, because nothing follows the deepest point except closing brackets. I therefore add an outer array with two equal children of depth - 1 levels each. At the limit, the whole is 256 deep and valid, but only if leaving the first child returns the depth to 1 before the second is entered or skipped. Period 2 skips the first child whole and enters the second, so both ways of leaving a child are used.

The run of 100000 opening brackets is worth a mixed walk as well. Today it is given only to a skip from the top. With period kMaxJsonDepth, the skip begins at level 256 with a very long run of brackets still ahead, and the reader must refuse at the next level.

The mutation test has one seed, whose only containers are two non-empty objects, an array of numbers and an empty object. I add a second seed with arrays and objects next to one another, so that a single-byte change often lands beside a container that one of the walks skips. Sharing the 3000 rounds between two seeds would weaken the existing check, so each seed gets 3000. They run one seed after the other, which leaves the generator's draws for the first seed as they are now. The remark about the modulus still holds, since three removals leave the new seed far from empty too.

The set of periods becomes a second parameter of expectAgreesWithParseJson with a default, so the calls for the table, the NUL bytes and the mutated texts keep their form and still gain the new walks. The two existing comparisons stay in place ahead of the new loop. Scalars that are not skipped go to test::rebuildJson, which already reads strings through readString and the other scalars through parseJson, so I do not repeat that logic.

The new expectations rest on the reader's stated contract that it accepts exactly the text parseJson accepts, nesting limit included, and on the rule that one value is read or skipped after each true answer. I have not executed these walks, so the suite still has to be run. If a mixed walk disagrees, that is probably a fault in the reader and not a reason to relax the check. The opening description also has to change, because it says that each text goes through the reader twice.

@@ -1,23 +1,71 @@
 /*
  * Holds JsonReader to the verdicts and values of parseJson, which serves as the reference. Each
- * compared text goes through the reader twice, once rebuilt value by value and once skipped whole,
- * and both must accept or refuse it as parseJson does. The texts come from a table of edge cases,
- * from NUL bytes, from nesting around the limit and from random changes to a valid reply.
+ * compared text goes through the reader in three ways: rebuilt value by value, skipped whole, and
+ * rebuilt with some of its values skipped on the way, as by a caller that reads only the fields it
+ * knows. Each way must accept or refuse the text as parseJson does. The texts come from a table of
+ * edge cases, from NUL bytes, from nesting around the limit and from random changes to valid
+ * replies.
  */
 #include "framework/json/json_reader.h"
 #include "tests/framework/json/json_reader_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <random>
 
 using namespace orvat;
 
 namespace {
 
-// Both ways through the reader agree with parseJson on whether the text is
-// JSON and, when it is, on its value.
-void expectAgreesWithParseJson(const QByteArray &text)
+// The value at the reader, with every `period`th value skipped whole and
+// parsed from the text skipValue returns. `met` counts the values in text
+// order, the outermost being 1; what lies inside a skipped value is not
+// counted.
+Json readSkippingSome(JsonReader &reader, int period, int &met)
+{
+    const JsonReader::Kind kind = reader.peek();
+    if (++met % period == 0)
+        return parseJson(reader.skipValue().toByteArray());
+    if (kind == JsonReader::Kind::Object) {
+        Json object = Json::object();
+        reader.beginObject();
+        std::string key;
+        while (reader.nextMember(key))
+            object[key] = readSkippingSome(reader, period, met);
+        return object;
+    }
+    if (kind == JsonReader::Kind::Array) {
+        Json array = Json::array();
+        reader.beginArray();
+        while (reader.nextElement())
+            array.push_back(readSkippingSome(reader, period, met));
+        return array;
+    }
+    return test::rebuildJson(reader);
+}
+
+// The whole text's value read that way, or nothing when the reader refuses
+// the text.
+std::optional<Json> readWholeSkippingSome(const QByteArray &text, int period)
+{
+    try {
+        JsonReader reader(text);
+        int met = 0;
+        Json value = readSkippingSome(reader, period, met);
+        reader.finish();
+        return value;
+    } catch (const JsonFormatError &) {
+        return std::nullopt;
+    }
+}
+
+// Every way through the reader agrees with parseJson on whether the text is
+// JSON and, when it is, on its value. Each of `periods` is one more walk, by
+// readWholeSkippingSome.
+void expectAgreesWithParseJson(const QByteArray &text,
+                               std::initializer_list<int> periods = {2, 3})
 {
     SCOPED_TRACE(text.toStdString());
     const std::optional<Json> parsed = tryParseJson(text);
@@ -26,6 +74,14 @@
     EXPECT_EQ(test::skipsWholeJson(text), parsed.has_value());
     if (read && parsed) {
         EXPECT_EQ(*read, *parsed);
+    }
+    for (const int period : periods) {
+        SCOPED_TRACE("skipping with period " + std::to_string(period));
+        const std::optional<Json> mixed = readWholeSkippingSome(text, period);
+        EXPECT_EQ(mixed.has_value(), parsed.has_value());
+        if (mixed && parsed) {
+            EXPECT_EQ(*mixed, *parsed);
+        }
     }
 }
 
@@ -41,6 +97,8 @@
         "\"第1区 😀\"", "\xEF\xBB\xBF{\"bom\":1}", "18446744073709551615", "18446744073709551616",
         "-9223372036854775809", "1e-400", "0.0000001e-330", "1e308",
         R"({"a":1,"a":2})",
+        // well formed, with containers among siblings
+        R"([[1],{"a":[2]},[],"b",{}])", R"({"a":{"b":[]},"c":[{}],"d":"e","f":3})",
         // malformed
         "", " ", "{", "}", "[1,]", "[,1]", R"({"a":1,})", R"({,"a":1})", R"({"a" 1})", R"({a:1})",
         "01", "-", "1.", ".5", "1e", "1e+", "+1", "0x10", "tru", "nul", "True", "[1 2]", "[1}",
@@ -48,6 +106,9 @@
         "\"\\uD83D\\u0041\"", "\"a\tb\"", "\"\x01\"", "\"\xC0\x80\"", "\"\xED\xA0\x80\"",
         "\"\xF4\x90\x80\x80\"", "\"\xE4\xB8\"", "\"\x80\"", "\"\xFF\"", "1e400", "-1e400",
         "1000000000000000000000000000000000e300", "[] []", "1 2", "{\"a\":1}x",
+        // malformed right after an inner container
+        "[[1],]", "[[1] 2]", "[[],{}}", "[0,[1]}", R"({"a":{},})", R"({"a":0,"b":{}"c":1})",
+        R"({"a":0,"b":[],})",
     };
     // QByteArray measures these by their first NUL, so texts with a NUL byte have a test of their
     // own.
@@ -65,6 +126,7 @@
         QByteArray("1\0", 2),           QByteArray("{}\0{\"a\":1}", 10), QByteArray("[1]\0", 4),
         QByteArray("\0", 1),            QByteArray("\"a\0\"", 4),         QByteArray("[1,\0]", 5),
         QByteArray("\xEF\xBB\xBF\0", 4),
+        QByteArray("[[1]\0,2]", 8),     QByteArray("[0,{}\0]", 7),
     };
     for (const QByteArray &text : texts) {
         expectAgreesWithParseJson(text);
@@ -80,27 +142,39 @@
         // The depth - 1 wrappers and the inner {} make depth levels: for 3, {"a":{"a":{}}}.
         const QByteArray objects =
             QByteArray("{\"a\":").repeated(depth - 1) + "{}" + QByteArray(depth - 1, '}');
-        expectAgreesWithParseJson(arrays);
-        expectAgreesWithParseJson(objects);
-    }
-    // The reader must refuse this without exhausting the stack.
+        // Leaving the first child must give its levels back, or the second would be refused at the
+        // limit.
+        const QByteArray child = QByteArray(depth - 1, '[') + QByteArray(depth - 1, ']');
+        const QByteArray siblings = "[" + child + "," + child + "]";
+        // The two large periods begin a skip just before the limit, where the levels of the
+        // skipped value must add to those already entered.
+        for (const QByteArray &text : {arrays, objects, siblings})
+            expectAgreesWithParseJson(text, {2, kMaxJsonDepth - 1, kMaxJsonDepth});
+    }
+    // The reader must refuse this without exhausting the stack, whether the skip begins at the top
+    // or at the deepest level allowed.
     EXPECT_FALSE(test::skipsWholeJson(QByteArray(100000, '[')));
-}
-
-// Single-byte changes to a reply of every kind of value find the corners a
-// hand-made table misses.
+    EXPECT_FALSE(readWholeSkippingSome(QByteArray(100000, '['), kMaxJsonDepth));
+}
+
+// Single-byte changes to a reply of every kind of value, and to one whose
+// containers stand among siblings, find the corners a hand-made table misses.
 TEST(JsonReader, AgreesWithParseJsonOnMutatedText)
 {
-    const QByteArray seed = R"({"code":0,"message":"好","data":{"n":[-1.5e3,0,12],"s":"a\"\u00e9\uD83D\uDE00","t":true,"f":false,"z":null,"o":{}}})";
+    const QByteArray seeds[] = {
+        R"({"code":0,"message":"好","data":{"n":[-1.5e3,0,12],"s":"a\"\u00e9\uD83D\uDE00","t":true,"f":false,"z":null,"o":{}}})",
+        R"([{"a":[[],{"b":[1,2]}],"c":"x"},[true,null],{"d":{}},-0.5,"y"])",
+    };
     const char replacements[] = "{}[],:\"\\-+.eE0123456789 tfnu\x80\xC3\xE4\xFF";
     // The fixed seed makes mt19937 give the same numbers on each run, so a failure can be
     // repeated.
     std::mt19937 random(20261217);
-    for (int round = 0; round < 3000; ++round) {
-        QByteArray text = seed;
+    const int roundsPerSeed = 3000;
+    for (int round = 0; round < roundsPerSeed * int(std::size(seeds)); ++round) {
+        QByteArray text = seeds[round / roundsPerSeed];
         const int changes = 1 + int(random() % 3);
         for (int c = 0; c < changes; ++c) {
-            // At most three removals leave the long seed far from empty, so the modulus is never
+            // At most three removals leave either seed far from empty, so the modulus is never
             // zero.
             const auto at = qsizetype(random() % quint32(text.size()));
             switch (random() % 3) {
